The webcam overlay tests visit pictures pixel by pixel through the same pair of nested y and x loops, written out again at each place, with their own bounds each time. The loops bury the actual checks under extra indentation, and a swapped or wrong bound is easy to miss in a square picture. Visiting the pixels of a width by height picture should read as one plain step wherever these tests do it. The pixels visited, their order, the checks, the failure messages and the stop at the first failed assertion must stay as they are.

The tests here keep doing one thing: they go through a rectangle of pixels and either write a colour or check one. Each time this is spelled as an outer loop over y and an inner loop over x. The pair appears seven times: in the `Canvas` constructor, in `guardsIntact`, in the exact pixel test, twice in the centred square test, in the quadrant test and in the empty picture test.

None of these loops is wrong today. The weakness is that a reader has to check four bounds and two increments before reaching the line that matters. In the constructor, two loop headers surround the single statement `at(x, y) = fill`. In the empty picture test, two headers surround a single `ASSERT_EQ`. The idea of doing something for each pixel is never stated, so it has to be recognised again at each place.

The cost is highest in the exact pixel test. Its body holds the two distance computations, a chain of four conditions and three checks on premultiplied colour. That body already sits inside the loop over the cases, so the nested pair pushes the conditions to the fourth level of indentation. The geometry is the interesting part of this test, and it deserves the space that the loop headers take.

There is also a small risk in repeating the bounds. Several of these pictures are square: the quadrant picture is `n` by `n`, the canvases of the centred square test are `d + 20` on both sides, and the empty picture test uses 100 by 100. If someone exchanges the two bounds in a copied loop over a square picture, nothing fails. The same mistake copied on to an 80 by 60 picture visits the wrong rectangle.

I therefore want one function that yields the pixel positions of a picture, and a range-based `for` at each place that needs them. `Positions(width, height)` returns a vector of a small `Position` struct with members `x` and `y`. The callers unpack it with `const auto [x, y]`, so the loop bodies keep the names `x` and `y` and their expressions do not have to change.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of the fatal assertions. `ASSERT_EQ` and `ASSERT_LE` return from the function that encloses them, and inside a lambda that would be the lambda alone. The walk would then carry on after a failure and could report thousands of bad pixels where the test now stops at the first one. With a range-based `for`, the assertion still stands directly in the test body and still ends the test.

Another alternative is a lazy range with its own iterator, which computes `x` and `y` as it advances. It would avoid the memory, but it needs an iterator class with an increment, a comparison and a dereference, and that is more code to get wrong than the loops it replaces. A vector is enough at these sizes. The 100 by 100 canvas gives 10000 positions of two ints each, which is about 80 KB on the usual platforms, and the largest canvas in the centred square test is 170 by 170, or 28900 positions. The vector is a temporary in the range expression, so it lives exactly as long as its loop.

The order matters as well, because the first failing pixel is the one that gets reported. `Positions` fills its vector with y in the outer loop and x in the inner one, as the present loops do. For a picture 2 wide and 3 high it gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The present nested pair with bounds 3 for y and 2 for x visits the same six positions in the same order.

The landscape picture of the centred square test is a concrete example. Here `w` is 80 and `h` is 60, so the present loops run y from 0 to 59 and x from 0 to 79 and visit 4800 pixels. At (9, 0) `along` is 9, so the pixel becomes red, while at (10, 0) neither condition holds and it stays green. At (70, 0) the second condition holds and it becomes blue. Under the new form `Positions(80, 60)` supplies the same 4800 positions, and the unchanged conditions give red, green and blue at the same three points. In the portrait case `along` is `y`, and that choice is unaffected too.

`guardsIntact` is the one place where the rectangle is not the picture itself. It walks the whole buffer, `stride` wide and `h + 2 * kGuard` high, and its x and y are buffer coordinates rather than picture coordinates. The call becomes `Positions(stride, h + 2 * kGuard)`. The `inside` test and the index `size_t(y) * stride + x` keep their meaning. The early `return false` works as before, because it still returns from `guardsIntact` itself.

An empty rectangle needs no special care. A zero width or height gives an empty vector, and the loop body does not run, just as with the nested loops. A negative size would differ, because the conversion to `size_t` turns it into a huge number for `reserve`. The dimensions in the quadrant, centred square and empty picture tests are all positive, and a negative picture size has no meaning here, so I add no handling for it.

Unpacking with `const auto [x, y]` needs C++17. The project probably builds with that or something newer, but the language level in the build settings should be confirmed. The known limitation of structured bindings concerns capturing them in lambdas, and no loop body here contains a lambda. The bindings are const, which suits every body, since each of them only reads the coordinates.

Sharing one walk does carry one danger. The canvas fill and the checks now take their positions from the same function, so a mistake there, such as a missing last column, would affect both sides at once and could go unnoticed. That is why I keep `Positions` as the plain double loop that everyone recognises, with a comment that states its order, instead of something clever with division and remainder. `push_back({x, y})` follows the member order of `Position`, which is also the order in which the bindings unpack it.

No new test is needed, since the behaviour to hold on to is that of the existing tests. The colours expected, the conditions that pick them, the tolerances and the `x,y` text in the failure messages keep their wording, and only their indentation moves. The quadrant picture, with four different colours, remains the best guard against exchanged coordinates, because it is not symmetric in x and y. `WebcamOverlay.h` and the drawing code are not involved, so this only affects how the tests read.

@@ -46,6 +46,21 @@
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 0xFF; }
 
+struct Position {
+    int x, y;
+};
+
+// Every pixel position of a width × height picture, row by row from the top left.
+std::vector<Position> Positions(int width, int height)
+{
+    std::vector<Position> positions;
+    positions.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
 // A target inside a larger buffer, so that writes beyond its edges land on guard pixels.
 struct Canvas {
     static constexpr int kGuard = 8;
@@ -55,20 +70,18 @@
     Canvas(int width, int height, uint32_t fill)
         : w(width), h(height), stride(width + 2 * kGuard), buf(size_t(stride) * (height + 2 * kGuard), kGuardColour)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = fill;
+        for (const auto [x, y] : Positions(w, h))
+            at(x, y) = fill;
     }
     uint32_t& at(int x, int y) { return buf[size_t(y + kGuard) * stride + x + kGuard]; }
     PixelView view() { return {&at(0, 0), w, h, stride * 4}; }
     bool guardsIntact() const
     {
-        for (int y = 0; y < h + 2 * kGuard; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const bool inside = y >= kGuard && y < h + kGuard && x >= kGuard && x < w + kGuard;
-                if (!inside && buf[size_t(y) * stride + x] != kGuardColour)
-                    return false;
-            }
+        for (const auto [x, y] : Positions(stride, h + 2 * kGuard)) {
+            const bool inside = y >= kGuard && y < h + kGuard && x >= kGuard && x < w + kGuard;
+            if (!inside && buf[size_t(y) * stride + x] != kGuardColour)
+                return false;
+        }
         return true;
     }
 };
@@ -108,25 +121,24 @@
         const double cx = c.x + kD / 2.0, cy = c.y + kD / 2.0;
         const uint32_t shadowed = c.background ? 0xFF000000u | (0x40 * (255 - 0x46) + 127) / 255 * 0x010101u
                                                : 0x46000000u;
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = 0; x < canvas.w; ++x) {
-                const uint32_t p = canvas.at(x, y);
-                const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double shadowDist = std::hypot(x + 0.5 - cx - 2, y + 0.5 - cy - 4);
-                if (dist <= kD / 2.0 - 2) { // well inside the ring: the camera picture alone
-                    ASSERT_EQ(p, kCam) << x << "," << y;
-                } else if (dist > kD / 2.0 + 2 && shadowDist > kD / 2.0 + 1) { // beyond every layer
-                    ASSERT_EQ(p, c.background) << x << "," << y;
-                } else if (dist > kD / 2.0 + 2 && shadowDist < kD / 2.0 - 1) { // the shadow alone
-                    ASSERT_EQ(p, shadowed) << x << "," << y;
-                } else if (std::abs(dist - kD / 2.0) < 0.4) { // on the edge: the white ring
-                    ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
-                }
-                // Every pixel stays valid premultiplied colour.
-                ASSERT_LE(Channel(p, 16), Channel(p, 24));
-                ASSERT_LE(Channel(p, 8), Channel(p, 24));
-                ASSERT_LE(Channel(p, 0), Channel(p, 24));
+        for (const auto [x, y] : Positions(canvas.w, canvas.h)) {
+            const uint32_t p = canvas.at(x, y);
+            const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double shadowDist = std::hypot(x + 0.5 - cx - 2, y + 0.5 - cy - 4);
+            if (dist <= kD / 2.0 - 2) { // well inside the ring: the camera picture alone
+                ASSERT_EQ(p, kCam) << x << "," << y;
+            } else if (dist > kD / 2.0 + 2 && shadowDist > kD / 2.0 + 1) { // beyond every layer
+                ASSERT_EQ(p, c.background) << x << "," << y;
+            } else if (dist > kD / 2.0 + 2 && shadowDist < kD / 2.0 - 1) { // the shadow alone
+                ASSERT_EQ(p, shadowed) << x << "," << y;
+            } else if (std::abs(dist - kD / 2.0) < 0.4) { // on the edge: the white ring
+                ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
             }
+            // Every pixel stays valid premultiplied colour.
+            ASSERT_LE(Channel(p, 16), Channel(p, 24));
+            ASSERT_LE(Channel(p, 8), Channel(p, 24));
+            ASSERT_LE(Channel(p, 0), Channel(p, 24));
+        }
     }
 }
 
@@ -139,23 +151,21 @@
         SCOPED_TRACE(landscape ? "4:3" : "3:4");
         const int w = landscape ? 80 : 60, h = landscape ? 60 : 80;
         Picture cam = Uniform(w, h, kGreen);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int along = landscape ? x : y;
-                if (along < 10)
-                    cam.px[size_t(y) * w + x] = kRed;
-                else if (along >= 70)
-                    cam.px[size_t(y) * w + x] = kBlue;
-            }
+        for (const auto [x, y] : Positions(w, h)) {
+            const int along = landscape ? x : y;
+            if (along < 10)
+                cam.px[size_t(y) * w + x] = kRed;
+            else if (along >= 70)
+                cam.px[size_t(y) * w + x] = kBlue;
+        }
         for (int d : {45, 64, 150}) { // shrunk, close to, and enlarged from the 60-pixel square
             Canvas canvas(d + 20, d + 20, 0xFF404040u);
             DrawWebcamCircle(canvas.view(), 5, 5, d, cam.view());
-            for (int y = 0; y < canvas.h; ++y)
-                for (int x = 0; x < canvas.w; ++x) {
-                    const uint32_t p = canvas.at(x, y);
-                    // Green, white, grey and black mix with red equal to blue.
-                    ASSERT_EQ(Channel(p, 16), Channel(p, 0)) << "d " << d << " at " << x << "," << y;
-                }
+            for (const auto [x, y] : Positions(canvas.w, canvas.h)) {
+                const uint32_t p = canvas.at(x, y);
+                // Green, white, grey and black mix with red equal to blue.
+                ASSERT_EQ(Channel(p, 16), Channel(p, 0)) << "d " << d << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -165,10 +175,9 @@
     // Quadrants: red top left, green top right, blue bottom left, white bottom right.
     const int n = 40;
     Picture cam = Uniform(n, n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            cam.px[size_t(y) * n + x] = y < n / 2 ? (x < n / 2 ? 0xFFFF0000u : 0xFF00FF00u)
-                                                  : (x < n / 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    for (const auto [x, y] : Positions(n, n))
+        cam.px[size_t(y) * n + x] = y < n / 2 ? (x < n / 2 ? 0xFFFF0000u : 0xFF00FF00u)
+                                              : (x < n / 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
     const int d = 120;
     Canvas canvas(d, d, 0xFF000000u);
     DrawWebcamCircle(canvas.view(), 0, 0, d, cam.view());
@@ -182,9 +191,8 @@
 {
     Canvas canvas(100, 100, 0xFF404040u);
     DrawWebcamCircle(canvas.view(), 10, 10, 64, ConstPixelView{});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.at(x, y), 0xFF404040u);
+    for (const auto [x, y] : Positions(canvas.w, canvas.h))
+        ASSERT_EQ(canvas.at(x, y), 0xFF404040u);
 }
 
 } // namespace
